The packer exports its packing steps for use one at a time, but the tests hardly exercise that route. Payload, request head, version, priority and raw body are checked on frames from `buildEmbFrame` or `setPackgePara`, and the step calls are used for a frame without data. A step that misplaces a field when called directly could go unnoticed.

Please have the packing tests hold step-built frames to the same expectations as frames from the single call, including byte equality apart from sequence and checksum. Also cover a frame whose version, priority and data steps are left out. Keep the existing checks.

The packer offers two ways to build a request. `setPackgePara` takes a filled `PackgePara` and returns the frame, while the individual steps run from `startPackagePack` to `finishPackagePack`, after which `getPackageData` copies the result out. The header describes the steps as usable one by one and says that `setPackgePara` runs them in order. Both routes are therefore public behaviour and both deserve checks.

In the tests, the checks for a shortened payload, the head flags, the header fields and the raw body each call `packer().setPackgePara` and look at what it returns. The request-size cases go through `buildEmbFrame`. The null-data test does finish a frame with the steps, but it expects `QByteArray()` as the payload, so it says nothing about where a step puts data, a version or a priority.

This is a gap and not a known defect. If `setPackgePara` prepared something that a direct caller of the steps has to do without, the present checks would stay green. I want the two routes compared, because their agreement is what the header promises.

I could write a separate group of tests for the steps and leave the existing ones alone. That would duplicate the expectations, and the two copies could drift apart. The existing expectations are already good, so I prefer to run them over a small table of routes. Each entry in `kPackRoutes` has a name for the trace and a function that takes a `PackgePara` and the raw flag and returns a frame. A failure then says which route produced the bad bytes.

The step route needs one decision, about the command code. A raw body already starts with its own command code, error code and data length, so `packInSteps` skips `setPackageCmdCode` when `rawBody` is true. Otherwise it calls every field step with the value from the same `PackgePara`. It passes `para.len` and not the size of `pData`, so the shortened-length check still means something on this route: six bytes are present, three are announced, and only "abc" may go out.

The null-data test currently allocates a buffer of `kFrameCapacity` bytes, calls `getPackageData` and truncates the buffer to the reported length. The step route needs exactly the same thing, so I move it into `finishedFrame` and let that test use it. The check on the null destination, where `untouched` must remain 1234, stays as it is.

A direct comparison of two complete frames would fail for a harmless reason. Each packed frame carries its own sequence number at offsets 6 and 7, and the checksum is a byte sum that includes those two bytes. The helper `comparable` therefore zeroes the sequence and drops the two checksum bytes. That could hide a wrong checksum, so the comparison test separately requires the step-built frame's stored checksum to equal the sum of the bytes before it.

Take a write with command 0x01000104, payload "abcde", version 0x12, priority 0x34, all four flags set and head type 5. The template is 32 bytes, so the frame should have 37 bytes and a length field of 27. Its first six bytes are 55 bb 12 34 00 01, and the flags byte is 0xF5. The present lines never build such a frame with the steps. The new lines build it both ways and compare the 35 bytes before the checksum, with the sequence blanked.

For the raw case I take the eleven-byte body 0001030100000300aabbcc. The eight-byte command header gives way to the body, so the frame has 32 - 8 + 11 = 35 bytes and its length field holds 25. Today only `setPackgePara(para, true)` is held to that size. With the table, `addUserData` with its raw flag has to produce the same layout after a step sequence that never sets a command code.

There is one field I treat carefully. The header-field test uses frame type 0x02, and the exported steps include none named for the frame type. `setPackageFrameRequestHead` takes the whole `PackgePara`, so it probably writes that byte, but this still has to be checked. I keep the existing expectation for 0x02 on the single call, then set the type back to `kFrameTypeBody` and run both routes. Version, priority, head word, head extra and command code are all still compared, and the expected start becomes 55bb12340001.

Steps that a caller leaves out are a case only this route has. I first build a frame with version 0x12, priority 0x34 and the payload "leftover", and then a second one with only start, request head, command code 5 and finish. Every frame is documented to start from the template, so the second one must begin 55 bb 00 00 00 01. It must also be a well-formed 32-byte request with a length field of 22 and no data. If `startPackagePack` failed to reset the buffer, the old version or the old data length would show up here.

Two existing tests gain a route check because they pin down particular states. The handshake test has a fixed reference frame, so both routes can be compared with it once the sequence and checksum are set aside. The template test rebuilds the template twice at its end, and both routes should then give the ordinary one-byte read again, not only `buildEmbFrame`.

I leave the boolean results of `setPackageVersion`, `setPackagePriority` and the others unasserted. The header does not say what they mean, and an expectation there would be a guess. I also do not run the steps from several threads, because the lock that spans a whole frame belongs to `setPackgePara`, and each step locks only for itself.

Nothing outside the tests has to change, and no present expectation is loosened. The request-size loop keeps its `MessageCapture` alive around the new calls, so its final check also requires that neither route reports a critical message, up to the largest payload. The opening comment needs a sentence about the route table, so that the next person adding a packing case knows to put it through both routes.

@@ -5,7 +5,8 @@
  * read from hex fixtures. Each unpacking test first unpacks baselineReply, so a refused or unread
  * reply can be shown to leave that result in place. MessageCapture collects Qt messages into one
  * shared list so tests can require a critical or warning message. A test that changes the shared
- * template restores it before it returns.
+ * template restores it before it returns. Packing tests that loop over kPackRoutes hold the single
+ * setPackgePara call and the step-by-step calls to the same expectations.
  */
 #include "systemcomm/dataframepackge.h"
 #include "systemcomm/embframe.h"
@@ -203,6 +204,70 @@
 
     QtMessageHandler m_previous = nullptr;
 };
+
+// Copies out the frame that finishPackagePack has just completed. The buffer is sized for the
+// largest possible frame, then cut to the length getPackageData reports.
+QByteArray finishedFrame()
+{
+    QByteArray frame(kFrameCapacity, '\0');
+    quint16 length = 0;
+    packer().getPackageData(reinterpret_cast<quint8 *>(frame.data()), &length);
+    frame.truncate(length);
+    return frame;
+}
+
+// Builds a frame through the single call.
+QByteArray packWhole(const PackgePara &para, bool rawBody)
+{
+    return packer().setPackgePara(para, rawBody);
+}
+
+// Builds a frame through the exported steps. A raw body brings its own command code, so that step
+// is skipped for it.
+QByteArray packInSteps(const PackgePara &para, bool rawBody)
+{
+    DataframePackge &p = packer();
+    p.startPackagePack();
+    p.setPackageFrameRequestHead(para);
+    p.setPackageVersion(para.version);
+    p.setPackagePriority(para.priority);
+    if (!rawBody) {
+        p.setPackageCmdCode(para.reqCmdCode);
+    }
+    p.addUserData(reinterpret_cast<const quint8 *>(para.pData.constData()), para.len, rawBody);
+    p.finishPackagePack();
+    return finishedFrame();
+}
+
+struct PackRoute
+{
+    const char *name;
+    QByteArray (*pack)(const PackgePara &para, bool rawBody);
+};
+
+const PackRoute kPackRoutes[] = {
+    {"setPackgePara", &packWhole},
+    {"step by step", &packInSteps},
+};
+
+PackgePara paraOf(bool isWrite, quint32 cmd, const QByteArray &payload)
+{
+    PackgePara para;
+    para.bodyHead.isWrite = isWrite;
+    para.reqCmdCode = cmd;
+    para.pData = payload;
+    para.len = quint16(payload.size());
+    return para;
+}
+
+// The frame with its sequence zeroed and its checksum cut off: the bytes in which two frames built
+// from the same parameters must agree.
+QByteArray comparable(const QByteArray &frame)
+{
+    QByteArray bytes = frame.left(frame.size() - kChecksumLength);
+    bytes.replace(kOffsetSequence, kSequenceLength, QByteArray(kSequenceLength, '\0'));
+    return bytes;
+}
 
 // Checks everything a well-formed request frame must satisfy.
 void expectWellFormedRequest(const QByteArray &frame, quint32 cmd, bool isWrite, const QByteArray &payload)
@@ -271,6 +336,12 @@
     expected[31] = char(sum & 0xFF);
     expected[32] = char(sum >> 8);
     EXPECT_EQ(frame.toHex(' '), expected.toHex(' '));
+
+    for (const PackRoute &route : kPackRoutes) {
+        SCOPED_TRACE(route.name);
+        const QByteArray routed = route.pack(paraOf(false, 0, QByteArray(1, '\0')), false);
+        EXPECT_EQ(comparable(routed).toHex(' '), comparable(kFirstHandshake).toHex(' '));
+    }
 }
 
 struct RequestCase
@@ -306,6 +377,12 @@
         EXPECT_EQ(frame.size(), c.frameSize);
         EXPECT_EQ(le(frame, kOffsetFrameLength, 2), c.lengthField);
         expectWellFormedRequest(frame, c.cmd, c.isWrite, payload);
+        for (const PackRoute &route : kPackRoutes) {
+            SCOPED_TRACE(route.name);
+            const QByteArray routed = route.pack(paraOf(c.isWrite, c.cmd, payload), false);
+            EXPECT_EQ(routed.size(), c.frameSize);
+            expectWellFormedRequest(routed, c.cmd, c.isWrite, payload);
+        }
         // Payloads up to the largest allowed must pass without any critical message.
         EXPECT_FALSE(capture.anyOfType(QtCriticalMsg));
     }
@@ -358,7 +435,10 @@
     para.pData = QByteArray("abcdef");
     // A len below the array size limits the frame to that many bytes: only "abc" goes out.
     para.len = 3;
-    expectWellFormedRequest(packer().setPackgePara(para, false), 0x01000300, false, QByteArray("abc"));
+    for (const PackRoute &route : kPackRoutes) {
+        SCOPED_TRACE(route.name);
+        expectWellFormedRequest(route.pack(para, false), 0x01000300, false, QByteArray("abc"));
+    }
 }
 
 struct HeadCase
@@ -396,9 +476,12 @@
         SCOPED_TRACE(c.name);
         PackgePara para;
         para.bodyHead = c.head;
-        const QByteArray frame = packer().setPackgePara(para, false);
-        EXPECT_EQ(byteAt(frame, kOffsetRequestHead), c.flags);
-        EXPECT_EQ(storedChecksum(frame), sumBeforeChecksum(frame));
+        for (const PackRoute &route : kPackRoutes) {
+            SCOPED_TRACE(route.name);
+            const QByteArray frame = route.pack(para, false);
+            EXPECT_EQ(byteAt(frame, kOffsetRequestHead), c.flags);
+            EXPECT_EQ(storedChecksum(frame), sumBeforeChecksum(frame));
+        }
     }
 }
 
@@ -418,6 +501,16 @@
     EXPECT_EQ(frame.left(kOffsetSequence).toHex(), QByteArray("55bb12340002"));
     EXPECT_EQ(frame.mid(kOffsetRequestHead, 12).toHex(), QByteArray("4101b2a10807060504030201"));
     EXPECT_EQ(frame.mid(kOffsetCmdCode, 8).toHex(), QByteArray("100000e000000000"));
+
+    // With the ordinary frame type, both routes must place every other field alike.
+    para.frameType = kFrameTypeBody;
+    for (const PackRoute &route : kPackRoutes) {
+        SCOPED_TRACE(route.name);
+        const QByteArray routed = route.pack(para, false);
+        EXPECT_EQ(routed.left(kOffsetSequence).toHex(), QByteArray("55bb12340001"));
+        EXPECT_EQ(routed.mid(kOffsetRequestHead, 12).toHex(), QByteArray("4101b2a10807060504030201"));
+        EXPECT_EQ(routed.mid(kOffsetCmdCode, 8).toHex(), QByteArray("100000e000000000"));
+    }
 }
 
 TEST(DataframePackgeTest, RawBodyFollowsTheRequestHeadDirectly)
@@ -429,15 +522,67 @@
     para.reqCmdCode = 0xDEADBEEF; // ignored in raw mode
     para.pData = body;
     para.len = quint16(body.size());
-    const QByteArray frame = packer().setPackgePara(para, true);
-
-    // In raw mode the template's command header is left out, and the caller's body takes its place
-    // starting at kOffsetCmdCode.
-    ASSERT_EQ(frame.size(), kTemplateLength - kCmdHeaderLength + body.size());
-    EXPECT_EQ(le(frame, kOffsetFrameLength, 2), quint32(frame.size() - 10));
-    EXPECT_EQ(byteAt(frame, kOffsetRequestHead), 0x61);
-    EXPECT_EQ(frame.mid(kOffsetCmdCode, body.size()), body);
-    EXPECT_EQ(storedChecksum(frame), sumBeforeChecksum(frame));
+    for (const PackRoute &route : kPackRoutes) {
+        SCOPED_TRACE(route.name);
+        const QByteArray frame = route.pack(para, true);
+
+        // In raw mode the template's command header is left out, and the caller's body takes its
+        // place starting at kOffsetCmdCode.
+        ASSERT_EQ(frame.size(), kTemplateLength - kCmdHeaderLength + body.size());
+        EXPECT_EQ(le(frame, kOffsetFrameLength, 2), quint32(frame.size() - 10));
+        EXPECT_EQ(byteAt(frame, kOffsetRequestHead), 0x61);
+        EXPECT_EQ(frame.mid(kOffsetCmdCode, body.size()), body);
+        EXPECT_EQ(storedChecksum(frame), sumBeforeChecksum(frame));
+    }
+}
+
+struct RouteCase
+{
+    const char *name;
+    PackgePara para;
+    bool rawBody;
+};
+
+TEST(DataframePackgeTest, StepByStepFrameEqualsTheSingleCallFrame)
+{
+    PackgePara filled = paraOf(true, 0x01000104, QByteArray("abcde"));
+    filled.version = 0x12;
+    filled.priority = 0x34;
+    filled.bodyHead = head(true, true, true, true, 0x05);
+    filled.bodyHead.headWord = 0xA1B2;
+    filled.bodyHead.headExtra = 0x0102030405060708ULL;
+    const RouteCase cases[] = {
+        {"defaults", PackgePara{}, false},
+        {"filled header", filled, false},
+        {"raw body", paraOf(true, 0, QByteArray::fromHex("0001030100000300aabbcc")), true},
+    };
+    for (const RouteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = packWhole(c.para, c.rawBody);
+        const QByteArray steps = packInSteps(c.para, c.rawBody);
+        EXPECT_EQ(comparable(steps).toHex(' '), comparable(whole).toHex(' '));
+        // The comparison leaves the checksum out, so it is checked on its own.
+        EXPECT_EQ(storedChecksum(steps), sumBeforeChecksum(steps));
+    }
+}
+
+TEST(DataframePackgeTest, StepsLeftOutKeepTheTemplateValues)
+{
+    // A frame with other values comes first, so anything left over from it would show.
+    PackgePara previous = paraOf(true, 0x01000104, QByteArray("leftover"));
+    previous.version = 0x12;
+    previous.priority = 0x34;
+    packInSteps(previous, false);
+
+    // No version, priority or user data step this time.
+    DataframePackge &p = packer();
+    p.startPackagePack();
+    p.setPackageFrameRequestHead(PackgePara{});
+    p.setPackageCmdCode(0x00000005);
+    p.finishPackagePack();
+    const QByteArray frame = finishedFrame();
+    EXPECT_EQ(frame.left(kOffsetSequence).toHex(), QByteArray("55bb00000001"));
+    expectWellFormedRequest(frame, 0x00000005, false, QByteArray());
 }
 
 TEST(DataframePackgeTest, NullUserDataIsReportedAndNothingCopied)
@@ -453,12 +598,7 @@
     p.finishPackagePack();
     EXPECT_TRUE(capture.contains(QtCriticalMsg, QStringLiteral("========== user data is nullptr")));
 
-    // Sized for the largest possible frame, then cut to the length getPackageData reports.
-    QByteArray frame(kFrameCapacity, '\0');
-    quint16 length = 0;
-    p.getPackageData(reinterpret_cast<quint8 *>(frame.data()), &length);
-    frame.truncate(length);
-    expectWellFormedRequest(frame, 0x00000005, false, QByteArray());
+    expectWellFormedRequest(finishedFrame(), 0x00000005, false, QByteArray());
 
     // With a null destination, getPackageData leaves the length it was given untouched.
     quint16 untouched = 1234;
@@ -535,6 +675,11 @@
     p.initPackageBase(true, true);
     p.initPackageBase(true, true);
     expectWellFormedRequest(buildEmbFrame(false, 0, QByteArray(1, '\0')), 0, false, QByteArray(1, '\0'));
+    for (const PackRoute &route : kPackRoutes) {
+        SCOPED_TRACE(route.name);
+        const QByteArray routed = route.pack(paraOf(false, 0, QByteArray(1, '\0')), false);
+        expectWellFormedRequest(routed, 0, false, QByteArray(1, '\0'));
+    }
 }
 
 // ---------------------------------------------------------------------------
